The hand overlay ignores the alpha of its inactive tint. A half-transparent tint paints the resting hands as solid as an opaque one, and a fully clear tint paints them solid black or in whatever colour it carries. Let a theme soften the hands so the keys show through: the plain glyphs should be as translucent as the tint says, and with a fully clear tint just the lit fingers should appear, with no plain images requested. With reduced transparency on, a translucent tint should be drawn opaque, while a clear one still hides the plain glyphs. Opaque tints must look as they do today.

The inactive tint is a QColor, so it can carry an alpha, but the plain glyphs never use it. paint() passes inputs_.inactiveTint straight to images.plain(), and the pixel loop in make() multiplies red, green and blue by color.redF(), color.greenF() and color.blueF(), then writes qAlpha(px) back unchanged. The comment above the factors says so: the alpha stays. paint() then draws the image at opacity 1, so the tint's alpha is lost there as well.

Two inputs show the effect on a fully opaque white glyph pixel, whose four channels are all 255. With QColor(255, 0, 0, 128) the present loop gives red 255, green 0, blue 0 and alpha 255, which is solid red. With Qt::transparent, which is black with alpha 0, it gives 0, 0, 0 and alpha 255, so a theme that asks for no hands gets solid black ones. That second result is the more surprising one, because the colour explicitly asks for nothing.

The alpha belongs in the pixel loop. The pixels are premultiplied, so fading a glyph means scaling all four channels by the same factor. I take a from color.alphaF(), fold it into r, g and b, and scale qAlpha(px) by a too. The first example then becomes red 128, green 0, blue 0 and alpha 128, because 255 × 128/255 is 128 and the added 0.5 does not carry it to 129. For an opaque tint a is exactly 1, so the colour factors are what they are today and the alpha passes through unchanged. The premultiplied rule still holds: each colour factor is at most a, and each channel of a pixel is at most its alpha, so after the same rounding no channel can exceed the new alpha.

The obvious alternative is to leave make() alone and call painter.setOpacity() with the tint's alpha where paint() now sets 1. It would look nearly the same on screen, but plain() would still hand out an opaque image for a translucent tint, and anyone drawing that image would have to apply the alpha again. HandGlyphImages also keeps its images by glyph number and QRgb, and a QRgb carries the alpha, so two tints that differ just in alpha already have separate entries. Putting the alpha into the pixels makes those entries differ as they should, and paint() can keep its opacity of 1.

A clear tint deserves more than an invisible image. Drawing it would change nothing on the canvas, yet each finger would still cost a decode. So paint() checks the tint's alpha once before the loop and does not call images.plain() when it is 0. The pixel size is still computed for every finger, because the highlight branch needs it, and a lit finger goes on to its highlight as before.

HandOverlayInputs also has reduceTransparency, and a translucent hand over the keys is what that setting is meant to avoid. The small helper plainTint() therefore raises the alpha to 255 when the setting is on and the tint is not clear. Those users keep the solid hands they have now. I leave a clear tint clear in that case, since it asks for no resting hands at all, and turning Qt::transparent into solid black would bring back the very result I want to remove.

The visible change for callers is limited to tints whose alpha is below 255. If a theme already passes one without anyone noticing, its hands become fainter, so the theme values still have to be checked. The existing test that asks for plain() with QColor(255, 0, 0) uses an opaque colour, so it should get the same pixels. Highlights take the accent through the other branch of make(), which returns before the pixel loop, so their images are unaffected.

A test should pin the pixel values for a half-transparent tint next to those for the same colour at full alpha, including a partly covered edge pixel, where rounding matters most. A second should paint with Qt::transparent and no lit finger and expect imageCount() to stay 0, then light one finger and expect just its highlight. A third should set reduceTransparency with a translucent tint and compare the painted frame with the one for the opaque colour.

@@ -3,7 +3,8 @@
  * highlight over it when the finger is lit. For each glyph paint() works out the size in device
  * pixels and asks HandGlyphImages for an image of that size. Those images are kept per glyph and
  * colour, and are made either during the call or by a job that reports back when done. Until a
- * first image exists the glyph is simply left out of the frame.
+ * first image exists the glyph is simply left out of the frame. The plain tint may be
+ * translucent; with a fully clear one just the highlights are drawn.
  */
 #include "keyboard/views/HandOverlayView.h"
 
@@ -34,6 +35,17 @@
     {75, 151, 627, 0.184, 131, 0},   // rightPinky
 };
 
+// The tint the plain glyphs are drawn in. With reduced transparency a translucent tint becomes
+// opaque, so the keys don't show through the hands. A clear tint stays clear: it asks for no plain
+// glyphs at all, not for faint ones.
+QColor plainTint(const HandOverlayInputs& inputs)
+{
+    QColor tint = inputs.inactiveTint;
+    if (inputs.reduceTransparency && tint.alpha() > 0)
+        tint.setAlpha(255);
+    return tint;
+}
+
 }  // namespace
 
 // The anchor is a point along the glyph's width that lands on anchorX. For the left ring finger
@@ -104,6 +116,9 @@
     // finger.
     const QTransform base = painter.transform();
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A clear tint would draw nothing, so its images are not even asked for.
+    const QColor tint = plainTint(inputs_);
+    const bool showsPlain = tint.alpha() > 0;
     for (Finger finger : Finger::allCases()) {
         const FingerPlacement& place = placement(finger);
         const QRectF glyphRect(0, 0, place.width, place.height);
@@ -111,9 +126,12 @@
         // the tilted thumbs also move straight down.
         painter.setTransform(place.transform() * QTransform::fromTranslate(0, presentation.slide) * base);
         const QSize pixels = HandGlyphImages::pixelSize(place, painter.transform(), ratio);
-        if (const std::optional<QImage> plain = images.plain(finger, inputs_.inactiveTint, pixels)) {
-            painter.setOpacity(1);
-            painter.drawImage(glyphRect, *plain);
+        if (showsPlain) {
+            if (const std::optional<QImage> plain = images.plain(finger, tint, pixels)) {
+                // The tint's alpha is already in the image.
+                painter.setOpacity(1);
+                painter.drawImage(glyphRect, *plain);
+            }
         }
         if (!isLit(finger))
             continue;
@@ -250,17 +268,21 @@
         return filled;
     }
     // Premultiplied channels scale like straight ones under a per-channel
-    // multiply, and the alpha stays.
-    const double r = color.redF(), g = color.greenF(), b = color.blueF();
+    // multiply. The tint's own alpha scales all four channels, which makes
+    // the glyph that much fainter; an opaque tint keeps the glyph's alpha.
+    const double a = color.alphaF();
+    const double r = color.redF() * a, g = color.greenF() * a, b = color.blueF() * a;
     for (int y = 0; y < image.height(); ++y) {
         // The non-const scanLine() detaches shared pixels first, so the decoder's image isn't
         // altered.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb px = line[x];
-            // Adding 0.5 rounds to nearest: 101 at a factor of 0.5 becomes 51. With factors of at
-            // most 1 no channel exceeds the alpha, as the premultiplied format requires.
-            line[x] = qRgba(int(qRed(px) * r + 0.5), int(qGreen(px) * g + 0.5), int(qBlue(px) * b + 0.5), qAlpha(px));
+            // Adding 0.5 rounds to nearest: 101 at a factor of 0.5 becomes 51. No colour factor is
+            // larger than the alpha's, so no channel exceeds the new alpha, as the premultiplied
+            // format requires.
+            line[x] = qRgba(int(qRed(px) * r + 0.5), int(qGreen(px) * g + 0.5), int(qBlue(px) * b + 0.5),
+                            int(qAlpha(px) * a + 0.5));
         }
     }
     return image;
